On the appearance pages, the colour circles and gradient tiles change size with the interface scale, but what is painted inside them does not. Ring widths, insets, corner radii and the margins of the sample preview stay at fixed pixel values. At a small scale the check in the chosen circle shrinks to a speck; at a large one it crowds the disc and its ring looks thin. The painted details should keep their proportions at any interface scale, and the tile block should suggest a height that fits its suggested width. At the normal scale the pages must look as they do now.

The interface scale runs from 0.8 to 1.4, and the user sets it on the same page that shows the accent circles. The sides of the circles and tiles are logical sizes that go through `Metrics::px`, as the comment above `kSwatchSide` says. The paint code inside them is different: it uses bare numbers such as an inset of 1, a pen of 2.5 and a radius of 10. So the widget follows the scale while its content does not, and that mismatch is the whole problem.

The marked circle shows it best. At scale 1.0 the button is 36 pixels wide, the ring's box is 34, the disc is 26 and the check is 16, so the check takes about 44 percent of the button. These are the proportions the existing comment describes, and I treat them as the intended design.

At scale 0.8 the side rounds from 28.8 to 29. The fixed insets of 1, 4 and 5 on each side still take off 20 pixels in total, which leaves 27 for the ring's box, 19 for the disc and 9 for the check. The check is then about 31 percent of the button and hard to recognise. With the insets scaled to 0.8, 3.2 and 4, the ring's box is 27.4, the disc is 21 and the check is 13, which is about 45 percent again.

At scale 1.4 the error goes the other way. The side is 50, the disc 40 and the check 30, so the check fills 60 percent of the button while the ring keeps its 2.5 pixel pen. With scaled insets the ring's box is 47.2, the disc 36 and the check 22, and the pen becomes 3.5. The free band between ring and disc grows along with them, which matters because that band is what separates the mark from the swatch's own colour.

The gradient tile has the same weakness, with one extra constraint. Its outline is centred on the box edge, so half of the pen lies outside the box, and the inset must be larger than that half. Scaling only the pen would break this: at 1.4 a pen of 4.2 reaches 2.1 pixels outwards, more than the present inset of 2, and the mark would be clipped. Inset and pen therefore have to scale together. At 1.4 the inset is 2.8 and leaves room for the 2.1, and at 0.8 it is 1.6 against a reach of 1.2. The corner radius follows as well, from 10 to 14 at 1.4 and to 8 at 0.8.

For these details I use `Metrics::scaled`, which returns the unrounded value, instead of `px`. Painting is antialiased and works on `QRectF`, so fractions do no harm there. Rounding would hurt at these sizes: a ring inset of 1 would stay at 1 across the whole range, and a pen of 2.5 would jump between whole widths. The proportions I want to keep would be lost in the rounding.

One width stays fixed on purpose. The outline of an unmarked circle or tile is a line of 1 pixel, and at 0.8 an antialiased line of 0.8 pixels would come out fainter than it does today. It is only a thin boundary against the page, so I keep it at one pixel and say so beside its constant. The distance of the plain disc from the button's edge does scale, so a marked and an unmarked circle keep their relation to each other.

The sample preview has fixed margins of 16 and 8 and a corner radius of 16. Here I take the margins through `px`, because they are layout distances and its straight edges look sharper on whole pixels. At 1.4 the side margin becomes 22 instead of 16, and at 0.8 it becomes 13. The rows below it probably take their 16 unit margins through `px` too, in which case the sides of the preview line up with them at these scales as they do at 1.0. The radius only shapes the clip path, so it can stay unrounded.

The suggested size of the tile block mixes the two kinds of units. `PresetFlow::sizeHint` returns a scaled width of `px(400)` but measures the height for a raw width of 400. At 1.4 a tile is 78 pixels and a gap is 14. A raw width of 400 holds four tiles per row, so the twelve presets need three rows and 262 pixels. The width it actually suggests is 560, which holds six per row, so two rows and 170 pixels are enough. The hint asks for 92 pixels that the tiles do not need.

`Swatches::sizeHint` already computes the width once and measures the height for that same width, so I follow that pattern in the tile block. Both then take the 400 from one constant, which keeps the two suggested widths equal. How much of the surplus height ever shows depends on the surrounding layout, since `heightForWidth` gives the right answer for a real width. That still has to be checked on screen, but the hint is wrong in any case.

An alternative would be to derive every inset from the widget's current size, for example the check as a fraction of `rect()`. That would also keep the proportions, but it hides the design sizes behind ratios and ignores the helper the rest of this code uses for the same purpose. Another way is to scale the painter itself. That would scale the one-pixel outline too, and the rounded widget side would no longer match the scaled drawing exactly. Named logical sizes are the plainer solution.

I give those sizes names next to the existing logical constants, because the insets of the circle depend on one another and are easier to judge side by side. A small helper that shrinks a rectangle equally on all sides replaces the repeated four-argument `adjusted` calls with a single value. Without it each scaled value would have to be written four times, and one wrong sign would be easy to miss.

Each `paintEvent` looks up the metrics when it runs, so no scale is stored in a button or in the preview that could become outdated. The program's theme carries existing widgets over to new settings, and a button that changes its size is repainted anyway. Nothing changes in which circle or tile counts as marked, so callers that read `selectedButton()` or `markedPreset()` get the same answers as before.

A test should install metrics of 0.8, 1.0 and 1.4 on the widgets. At 1.0 a rendered circle, tile and preview should match the present picture, since each scaled value then equals the old number. At 1.4 a marked tile should show its outline without clipping at the border, and at 0.8 the check should cover about 13 of the 29 pixels. For the tile block, a useful check is that the height of `sizeHint()` equals `heightForWidth` of its own width at 1.4, which fails with the present code.

@@ -50,10 +50,38 @@
 constexpr double kSwatchSide = 36;
 constexpr double kPresetSide = 56;
 constexpr double kFlowGap = 10;
+// The width that wrapping rows suggest to their layout.
+constexpr double kFlowWidth = 400;
+
+// Logical sizes inside the painted buttons. They go through Metrics::scaled and stay unrounded, so
+// the drawing keeps its proportions to the button at any interface scale.
+// A marked swatch from the outside in: its ring, the disc in the ring, the check in the disc.
+constexpr double kRingInset = 1;
+constexpr double kRingWidth = 2.5;
+constexpr double kDiscInset = 4;
+constexpr double kCheckInset = 5;
+// An unmarked swatch has no ring; its disc is inset this far from where the ring would be.
+constexpr double kPlainDiscInset = 3;
+// A gradient tile. The inset has to be more than half the mark's width, see PresetButton.
+constexpr double kTileInset = 2;
+constexpr double kTileMarkWidth = 3;
+constexpr double kTileRadius = 10;
+
+// The box of the sample preview inside its widget, in logical units as well.
+constexpr double kSampleSideMargin = 16;
+constexpr double kSampleTopMargin = 8;
+constexpr double kSampleRadius = 16;
+
+// The outline of an unmarked button, in pixels. It is not scaled: thinner than one pixel it would
+// fade into the page.
+constexpr double kHairline = 1;
 
 // Rounds instead of truncating: 1.15 * 100 is slightly below 115 in floating point and would
 // otherwise become 114.
 int percentOf(double value) { return static_cast<int>(std::lround(value * 100)); }
+
+// rect with all four sides moved inwards by the same distance, which is already scaled.
+QRectF shrunk(const QRectF& rect, double by) { return rect.adjusted(by, by, -by, -by); }
 
 // An area key that is not in the table comes back unchanged, so the title still has some text.
 QString areaLabel(const QString& area) {
@@ -99,27 +127,30 @@
     const core::ColorScheme& scheme = widgets::Theme::scheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const widgets::Metrics m = widgets::Metrics::of(this);
+    const QRectF outer = shrunk(QRectF(rect()), m.scaled(kRingInset));
     // Keeps the low 32 bits, read as alpha, red, green and blue.
     const QRgb argb = static_cast<QRgb>(color_);
     if (marked) {
-      painter.setPen(QPen(widgets::roleColor(scheme.onSurface), 2.5));
+      painter.setPen(QPen(widgets::roleColor(scheme.onSurface), m.scaled(kRingWidth)));
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(outer);
       // The inset leaves a free band between ring and disc, so the mark stays visible whatever the
-      // colour. On a 36 px button the ring's box is 34 wide, the disc 26 and the check 16.
-      const QRectF inner = outer.adjusted(4, 4, -4, -4);
+      // colour. At scale 1 the button is 36 px, the ring's box 34, the disc 26 and the check 16;
+      // at scale 0.8 the button is 29 px and the check 13.
+      const QRectF inner = shrunk(outer, m.scaled(kDiscInset));
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor::fromRgba(argb));
       painter.drawEllipse(inner);
       // The check has to stand out from the swatch itself, not from the theme, so it is black on
       // light colours and white on dark ones.
       const QColor check = widgets::relativeLuminance(argb) > 0.5 ? Qt::black : Qt::white;
-      widgets::paintIcon(painter, inner.adjusted(5, 5, -5, -5), QStringLiteral("check"), check);
+      const QRectF checkBox = shrunk(inner, m.scaled(kCheckInset));
+      widgets::paintIcon(painter, checkBox, QStringLiteral("check"), check);
     } else {
-      painter.setPen(QPen(widgets::roleColor(scheme.outlineVariant), 1));
+      painter.setPen(QPen(widgets::roleColor(scheme.outlineVariant), kHairline));
       painter.setBrush(QColor::fromRgba(argb));
-      painter.drawEllipse(outer.adjusted(3, 3, -3, -3));
+      painter.drawEllipse(shrunk(outer, m.scaled(kPlainDiscInset)));
     }
   }
 
@@ -143,16 +174,19 @@
     const core::ColorScheme& scheme = widgets::Theme::scheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is centred on the box edge, so the 3 px pen reaches 1.5 px outwards; an inset of
-    // 2 keeps it from being cut off at the widget's border.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const widgets::Metrics m = widgets::Metrics::of(this);
+    // The outline is centred on the box edge, so at scale 1 the mark's 3 px pen reaches 1.5 px
+    // outwards; an inset of 2 keeps it from being cut off at the widget's border. Pen and inset
+    // scale together, so this holds at other scales too.
+    const QRectF box = shrunk(QRectF(rect()), m.scaled(kTileInset));
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
     gradient.setColorAt(0, widgets::itemColor(colors_.first));
     gradient.setColorAt(1, widgets::itemColor(colors_.second));
     painter.setBrush(gradient);
-    painter.setPen(marked ? QPen(widgets::roleColor(scheme.primary), 3)
-                          : QPen(widgets::roleColor(scheme.outlineVariant), 1));
-    painter.drawRoundedRect(box, 10, 10);
+    painter.setPen(marked ? QPen(widgets::roleColor(scheme.primary), m.scaled(kTileMarkWidth))
+                          : QPen(widgets::roleColor(scheme.outlineVariant), kHairline));
+    const double radius = m.scaled(kTileRadius);
+    painter.drawRoundedRect(box, radius, radius);
   }
 
  private:
@@ -176,7 +210,9 @@
     return flow(buttons, m.px(kPresetSide), m.px(kFlowGap), width, false);
   }
   QSize sizeHint() const override {
-    return {widgets::Metrics::of(this).px(400), heightForWidth(400)};
+    // The height is measured for the scaled width, the one that is suggested with it.
+    const int width = widgets::Metrics::of(this).px(kFlowWidth);
+    return {width, heightForWidth(width)};
   }
   // One tile wide, so a layout may narrow the widget down to a single column; the height then
   // follows from heightForWidth.
@@ -220,9 +256,15 @@
     const core::ColorScheme& scheme = widgets::Theme::scheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(16, 8, -16, -8);
+    const widgets::Metrics m = widgets::Metrics::of(this);
+    // The margins are layout distances, so they are rounded to whole pixels like those of the
+    // padded rows; this keeps the straight edges of the box sharp.
+    const int sideMargin = m.px(kSampleSideMargin);
+    const int topMargin = m.px(kSampleTopMargin);
+    const QRectF box = QRectF(rect()).adjusted(sideMargin, topMargin, -sideMargin, -topMargin);
+    const double radius = m.scaled(kSampleRadius);
     QPainterPath clip;
-    clip.addRoundedRect(box, 16, 16);
+    clip.addRoundedRect(box, radius, radius);
     // The clip rounds the corners of the background and of the veil alike, since both fill the
     // whole box.
     painter.setClipPath(clip);
@@ -408,7 +450,7 @@
 }
 
 QSize Swatches::sizeHint() const {
-  const int width = widgets::Metrics::of(this).px(400);
+  const int width = widgets::Metrics::of(this).px(kFlowWidth);
   return {width, heightForWidth(width)};
 }
 
